Double-quoted YAML scalars and values quoted for messages escape only ASCII control characters. C1 controls (U+0080 to U+009F), U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF are copied raw. Some YAML readers refuse such a file or take the character for a line break, and in a message the character usually cannot be seen.

Write these characters as `\uXXXX` in YAML and as `\u{hex}` in messages, so that a YAML value reads back unchanged and a message shows what it holds. Chinese text and emoji must stay readable, and TOML output and the refusal of control characters must not change.

Both escapers walk the text byte by byte and ask `is_control` about each byte that has no short escape. `is_control` matches values below 0x20 and 0x7F, so every byte of a multi-byte character falls through to `out += ch`. That is right for Chinese text, but it also lets through characters that are no more printable than a raw 0x01.

For YAML this affects whether the value survives. YAML 1.2 accepts these characters inside double quotes, because it follows JSON there. YAML 1.1 is stricter: it counts U+0085, U+2028 and U+2029 as line breaks, and its printable set leaves out the other C1 controls as well as U+FFFE and U+FFFF. U+FEFF is the byte order mark, which is better escaped inside content too. The configuration files belong to other programs, and I do not know which YAML version each of them reads, so the output should suit both.

The rest of the program already knows about this group. The writer in `hermes.cpp` tests for C1 controls, separators and noncharacters itself and refuses them. `yaml_block_text.cpp`, on the other hand, returns the result of `yaml_double_quoted` directly, so whatever it passes in depends on the escaping alone.

Take the value `a`, U+0085, `b`, which is the bytes 61 C2 85 62. Today `yaml_double_quoted` copies all four bytes between the quotes, and a YAML 1.1 reader may fold the U+0085 into a space. With the new lines the result is `"a\u0085b"`, pure ASCII, which both YAML versions decode to the original character. `quote_for_message` today also emits the raw C2 85, which most terminals show as nothing; it will give `"a\u{85}b"`.

A byte loop cannot make this decision, because 0x85 is also a continuation byte in many ordinary characters. The loops therefore have to step by character. `utf8_sequence_length` already returns the length and the scalar value of the sequence at a position, so a small helper, `character_at`, can wrap it and hand back the scalar together with its bytes. The `switch` then runs on the scalar, the existing case labels keep their meaning, and the default branch copies the whole sequence when no escape is needed.

Stepping by character needs well-formed input, since `utf8_sequence_length` returns 0 for a malformed sequence and the loop would then stand still. `escape_basic` already calls `utf8_lossy` before its loop. `quote_for_message` calls it on the finished string instead, so I move that call to the front. The result for invalid bytes stays the same: the loop only ever replaces ASCII characters with ASCII escapes, and an ASCII byte ends a broken sequence in either order. A lone 0xFF still becomes U+FFFD, and U+FFFD is not in the new set, so it is shown as the replacement character and not as an escape.

I keep the new set in its own predicate, `is_unprintable`, and do not widen `is_control`. The file comment says that the refusal relies on `is_control` as well, and widening it would risk changing which values are refused. `is_control` only changes its parameter type to `char32_t`, so it can take a scalar; an `unsigned char` argument still converts without any change of value.

TOML is the reason `escape_basic` needs a parameter. TOML allows these characters raw in a basic string, and the header promises escapes there for U+0000..U+001F and U+007F. Escaping more would be valid TOML, but it would alter text in files that have no problem. A two-valued enum makes the choice readable where it is made: `toml_basic_string` passes `Unprintable::copied` and `yaml_double_quoted` passes `Unprintable::escaped`. Quoted keys go through `toml_basic_string`, so they keep their present form too.

The set itself follows YAML's rules and not a general idea of invisibility. Zero-width joiners and similar format characters stay as they are, because emoji sequences and several scripts need them and YAML regards them as printable. Every member of the set is at most U+FFFF, so the four digits of `\uXXXX` are always enough and the eight-digit YAML form is not needed. Messages use the same set, so a value looks equally suspicious in a message and in the file. A literal backslash is already doubled in messages, so `\u{85}` cannot be confused with typed text.

One detail concerns `fmt`: it does not format a `char32_t` as a number, so the scalar is cast to `unsigned` before it reaches the `{:04X}` and `{:x}` specifiers. For ASCII controls the output is the same as before: 0x01 still gives `\u0001` in files and `\u{1}` in messages.

Tests should pin U+0080, U+0085, U+009F, U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF in both YAML and messages, with U+00A0 and U+FFFD as neighbours that are copied. A string of Chinese text and an emoji should come out unchanged between its quotes. `toml_basic_string` should still copy U+0085 raw, and a message holding an invalid byte should still show U+FFFD. A YAML round trip over the whole set would confirm that the escapes decode to what went in.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary text into quoted literals for TOML and YAML files or for messages, and rejects
  * values that must hold no control characters. Both file formats share escape_basic, and toml_key
- * falls back to it when a key cannot stay bare. No state is kept; is_control sets the one byte
- * range that the escapers and the refusal agree on.
+ * falls back to it when a key cannot stay bare. No state is kept; is_control sets the one ASCII
+ * range that the escapers and the refusal agree on. is_unprintable adds characters from U+0080 up
+ * that YAML and messages escape as well; TOML takes them raw and the refusal lets them pass.
  */
 #include "providers/text_escape.hpp"
 
@@ -13,20 +14,44 @@
 namespace kavio {
 namespace {
 
-bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+bool is_control(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// The characters from U+0080 up that a YAML 1.1 reader may refuse or take for a line break, and
+// that a message would not show: C1 controls, the line and paragraph separators, the byte order
+// mark, U+FFFE and U+FFFF. None is above U+FFFF, so \uXXXX can always hold them.
+bool is_unprintable(char32_t c) {
+  return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0xFEFF || c == 0xFFFE ||
+         c == 0xFFFF;
+}
+
+// What escape_basic does with the characters of is_unprintable.
+enum class Unprintable { copied, escaped };
+
+struct Character {
+  char32_t scalar;
+  std::string_view bytes;
+};
+
+// The character that starts at text[pos]. The text must be valid UTF-8 (utf8_lossy sees to that);
+// then bytes is never empty and a loop that steps by its size always ends.
+Character character_at(std::string_view text, std::size_t pos) {
+  char32_t scalar = 0;
+  std::size_t length = utf8_sequence_length(text, pos, &scalar);
+  return {scalar, text.substr(pos, length)};
+}
 
 // Quote, backslash and control characters escaped the way TOML basic strings
 // and JSON strings (and so YAML double-quoted scalars) both read them.
-std::string escape_basic(std::string_view value) {
-  // Invalid bytes are replaced first, so the bytes of 0x80 and above that the loop copies belong
-  // to valid UTF-8.
+std::string escape_basic(std::string_view value, Unprintable unprintable) {
+  // Invalid bytes are replaced first, so character_at finds a well-formed sequence at each step.
   std::string text = utf8_lossy(value);
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    switch (ch) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    auto [c, bytes] = character_at(text, pos);
+    pos += bytes.size();
+    switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\b': out += "\\b"; break;
@@ -35,8 +60,9 @@
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (is_control(c)) out += fmt::format("\\u{:04X}", c);
-        else out += ch;
+        if (is_control(c) || (unprintable == Unprintable::escaped && is_unprintable(c)))
+          out += fmt::format("\\u{:04X}", static_cast<unsigned>(c));
+        else out += bytes;
     }
   }
   out += '"';
@@ -45,9 +71,13 @@
 
 }  // namespace
 
-std::string toml_basic_string(std::string_view value) { return escape_basic(value); }
+std::string toml_basic_string(std::string_view value) {
+  return escape_basic(value, Unprintable::copied);
+}
 
-std::string yaml_double_quoted(std::string_view value) { return escape_basic(value); }
+std::string yaml_double_quoted(std::string_view value) {
+  return escape_basic(value, Unprintable::escaped);
+}
 
 std::string toml_key(std::string_view key) {
   // An empty key cannot be bare and comes out as ""; "a.b" is quoted too, since a bare dot would
@@ -62,10 +92,12 @@
 }
 
 std::string quote_for_message(std::string_view value) {
+  std::string text = utf8_lossy(value);
   std::string out = "\"";
-  for (char ch : value) {
-    auto c = static_cast<unsigned char>(ch);
-    switch (ch) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    auto [c, bytes] = character_at(text, pos);
+    pos += bytes.size();
+    switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -73,12 +105,13 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (is_control(c)) out += fmt::format("\\u{{{:x}}}", c);
-        else out += ch;
+        if (is_control(c) || is_unprintable(c))
+          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
+        else out += bytes;
     }
   }
   out += '"';
-  return utf8_lossy(out);
+  return out;
 }
 
 bool has_control_chars(std::string_view value) {
